The `PacketQueue` tests do not match the interface in `workstation/queue.h`, so they cannot compile. They add bare packets, read a connection number out of `PacketQueue_Take`, and check a busy marker and guard that the queue does not have. Bring them into line with the queue as it is: requests stored with the requester that asked, and `PacketQueue_InQueue` true only for a connection with a request waiting. Checks that concern only the busy marker should go. Arrival order, the 1023 limit and wrap-around must stay covered, and the tests should show that a taken request comes back with its own requester.

The tests and the queue disagree about what the ring holds. `From` returns a `WorkstationPacket`, and the tests pass that to `PacketQueue_Add` and receive one from `PacketQueue_Take`. In `workstation/queue.h` both functions work with `QueuedRequest`, a struct of a `packet` and a `std::shared_ptr<Requester>`. A `WorkstationPacket` does not convert to that struct, so even the simplest call, such as adding `From(5)`, is a compile error.

The rest of the mismatch is about running requests. The tests call `PacketQueue_Bar_Set` and `PacketQueue_Bar_Clear`, build a `BusyGuard`, and read `busy` and `busyChanged`, but `PacketQueue` has only `ring`, `head` and `tail`. The service may start several requests at once, so one marker for the whole queue has no place there. `PacketQueue_InQueue` is documented as true when a connection has a request waiting, which rules out the present expectation that every connection counts as queued while some request runs.

I fix this on the test side, because the header is consistent in itself and other code probably relies on it. Putting the marker back just to satisfy these tests would revive a rule that the queue does not have. Normally I would not drop checks from a test file, but the marker checks name things that do not exist, so there is nothing left for them to verify. I keep the checks that still have a meaning and use the freed room for the requester, which is the other half of every stored request.

The smallest adaptation is to let `From` return a complete `QueuedRequest`, so that most calls to `PacketQueue_Add` can stay as they are. `Requester` is abstract, so the tests need a small subclass that is always connected and discards what it is sent. I could leave the pointer null, but then a lookup that reads the index from the requester object would dereference nothing. I therefore set the same number in `packet.Requester` and in the requester object, so the tests do not depend on which of the two `PacketQueue_InQueue` reads.

In the ring test, the 1023 takes keep their comparison with the arrival index, now through `packet.RequestData`. The third argument of `PacketQueue_Take` goes, along with the variable preset to 99. Its replacement checks the requester that comes back. The last request of the first round has index 1 + 1022 % 32, which is 31, so reading 3 after taking the request "a" shows that this take delivered it and that the value is not a leftover.

For the waiting rule, take the queue holding requests from 5 and -9. The present lines set the marker, take the first request and expect `PacketQueue_InQueue` to be true for 6, which has asked for nothing. In the new lines the first take leaves only -9 waiting, so the expected answers are false for 5 and true for -9. That also catches a lookup that keeps scanning a slot after its request has been taken.

The last-slot case deserves to survive in another form, because wrap-around is where a scan from `head` to `tail` easily goes wrong. Starting with both at 1023, requests from 2 and 7 land in slots 1023 and 0, and `tail` ends up below `head`. Both connections must be found. After one take `head` is 0, so 2 must no longer be found and 7 still must. The present lines add only the request from 2 and expect true for 7 purely because of the marker.

One more property should be pinned down: a requester is an object, not just a number. If a register leaves and another arrives on the same connection, an answer must not reach the newcomer. Two requests with index 4 but separate requester objects test this. The first take must return the first object while 4 still counts as waiting, and the second take must return the second object and leave 4 no longer waiting. Comparing the pointers is essential here, since comparing indexes would pass even if the two were swapped.

@@ -1,28 +1,40 @@
 /*
  * Exercises PacketQueue, a fixed ring of workstation packets, through its free functions. The
  * tests cover adding and taking in arrival order, the 1023-packet limit and wrap-around, and which
- * requesters count as queued. They also cover the busy marker, set and cleared by
- * PacketQueue_Bar_Set and PacketQueue_Bar_Clear or held by BusyGuard.
+ * requesters count as queued. They also cover the requester object stored with each packet, which
+ * must come back with it.
  */
 #include "workstation/queue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 using namespace tollan;
 
 namespace {
 
-// Builds a packet as a workstation would send it; the requester is narrowed to 16 bits, so the
-// tests keep to small values.
-WorkstationPacket From(int requester, std::string data = {})
+// Always connected, and discards what it is sent: the queue only has to keep hold of it.
+class StubRequester : public Requester {
+public:
+    using Requester::Requester;
+
+protected:
+    bool connected() const override { return true; }
+    void deliver(const std::string&) override {}
+};
+
+// Builds a request as a workstation would send it, with a requester object of its own; the packet
+// narrows the requester to 16 bits, so the tests keep to small values.
+QueuedRequest From(int requester, std::string data = {})
 {
-    WorkstationPacket p;
-    p.Requester = static_cast<std::int16_t>(requester);
-    p.RequestData = std::move(data);
-    return p;
+    QueuedRequest r;
+    r.packet.Requester = static_cast<std::int16_t>(requester);
+    r.packet.RequestData = std::move(data);
+    r.requester = std::make_shared<StubRequester>(requester);
+    return r;
 }
 
 } // namespace
@@ -37,26 +49,25 @@
     EXPECT_EQ(PacketQueue_Count(*q), 1023);
     // A full ring refuses the add and returns false rather than overwriting the oldest packet.
     EXPECT_FALSE(PacketQueue_Add(*q, From(1, "dropped")));
-    WorkstationPacket p;
+    QueuedRequest r;
     for (int i = 0; i < 1023; ++i) {
-        ASSERT_TRUE(PacketQueue_Take(*q, p));
-        EXPECT_EQ(p.RequestData, std::to_string(i));
+        ASSERT_TRUE(PacketQueue_Take(*q, r));
+        EXPECT_EQ(r.packet.RequestData, std::to_string(i));
     }
-    EXPECT_FALSE(PacketQueue_Take(*q, p));
+    EXPECT_FALSE(PacketQueue_Take(*q, r));
     EXPECT_EQ(PacketQueue_Count(*q), 0);
     // wrapped round: head and tail at 1023, the next add lands in slot 1023 and then 0
     ASSERT_TRUE(PacketQueue_Add(*q, From(3, "a")));
     ASSERT_TRUE(PacketQueue_Add(*q, From(4, "b")));
     EXPECT_EQ(PacketQueue_Count(*q), 2);
-    // Preset to 99 so the check shows that Take writes the connection through the pointer; From
-    // sets none, so it reads 0.
-    std::uint64_t conn = 99;
-    ASSERT_TRUE(PacketQueue_Take(*q, p, &conn));
-    EXPECT_EQ(p.RequestData, "a");
-    EXPECT_EQ(conn, 0u);
+    // The first round ended with requester 31, so a 3 can only come from this take.
+    ASSERT_TRUE(PacketQueue_Take(*q, r));
+    EXPECT_EQ(r.packet.RequestData, "a");
+    ASSERT_NE(r.requester, nullptr);
+    EXPECT_EQ(r.requester->index(), 3);
 }
 
-TEST(WsQueue, InQueueOnlyForWaitingConnectionsOrARunningRequest)
+TEST(WsQueue, InQueueOnlyForWaitingConnections)
 {
     auto q = std::make_unique<PacketQueue>();
     // idle at slot 0: nobody is waiting, so nobody gets a busy notice
@@ -66,55 +77,44 @@
     EXPECT_TRUE(PacketQueue_InQueue(*q, 5));
     EXPECT_TRUE(PacketQueue_InQueue(*q, -9));
     EXPECT_FALSE(PacketQueue_InQueue(*q, 6));
-    // a request in progress: every connection is told
-    const int h = q->head;
-    ASSERT_TRUE(PacketQueue_Bar_Set(*q, h));
-    WorkstationPacket p;
-    PacketQueue_Take(*q, p);
-    EXPECT_TRUE(PacketQueue_InQueue(*q, 6));
-    EXPECT_TRUE(PacketQueue_Bar_Clear(*q, h));
+    // once taken, a request no longer counts as waiting; the one behind it still does
+    QueuedRequest r;
+    ASSERT_TRUE(PacketQueue_Take(*q, r));
     EXPECT_FALSE(PacketQueue_InQueue(*q, 5));
-    // a scheduled job holds the marker but is no request
-    ASSERT_TRUE(PacketQueue_Bar_Set(*q, -10));
-    EXPECT_FALSE(PacketQueue_InQueue(*q, 6));
-    EXPECT_TRUE(PacketQueue_Bar_Clear(*q, -10));
+    EXPECT_TRUE(PacketQueue_InQueue(*q, -9));
 }
 
-TEST(WsQueue, InQueueDuringTheRequestTakenFromTheLastSlot)
+TEST(WsQueue, InQueueFollowsWaitingRequestsPastTheLastSlot)
 {
     auto q = std::make_unique<PacketQueue>();
-    // Starts at the last slot so the take wraps head to 0 while the marker still names slot 1023;
-    // InQueue must treat that slot as running although head has moved past it.
+    // Starts at the last slot so the requests land in slots 1023 and 0; InQueue must find both
+    // although tail is then below head.
     q->head = q->tail = 1023;
-    PacketQueue_Add(*q, From(2));
-    ASSERT_TRUE(PacketQueue_Bar_Set(*q, 1023));
-    WorkstationPacket p;
-    PacketQueue_Take(*q, p);
+    ASSERT_TRUE(PacketQueue_Add(*q, From(2)));
+    ASSERT_TRUE(PacketQueue_Add(*q, From(7)));
+    EXPECT_TRUE(PacketQueue_InQueue(*q, 2));
+    EXPECT_TRUE(PacketQueue_InQueue(*q, 7));
+    QueuedRequest r;
+    ASSERT_TRUE(PacketQueue_Take(*q, r));
     EXPECT_EQ(q->head, 0);
+    EXPECT_FALSE(PacketQueue_InQueue(*q, 2));
     EXPECT_TRUE(PacketQueue_InQueue(*q, 7));
-    PacketQueue_Bar_Clear(*q, 1023);
 }
 
-TEST(WsQueue, BusyMarkerAndGuard)
+TEST(WsQueue, TakeReturnsTheRequesterThatAsked)
 {
     auto q = std::make_unique<PacketQueue>();
-    std::vector<bool> shown;
-    // Records each busy or free notification; the final expectation shows one per real change and
-    // none for the refused guard.
-    q->busyChanged = [&](bool busy) { shown.push_back(busy); };
-    {
-        BusyGuard job(*q, -10);
-        EXPECT_TRUE(job.held());
-        // A marker of -10 reads back as -9 in busy, and 0 means free.
-        EXPECT_EQ(q->busy, -9);
-        BusyGuard request(*q, 4);
-        // A second guard is refused while another marker is set, and leaving its scope must not
-        // clear the job's marker.
-        EXPECT_FALSE(request.held());
-        EXPECT_FALSE(PacketQueue_Bar_Clear(*q, 4));   // not its marker: stays set
-        EXPECT_EQ(q->busy, -9);
-    }
-    EXPECT_EQ(q->busy, 0);
-    EXPECT_TRUE(PacketQueue_Bar_Clear(*q, 4));        // free already
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    // Two registers, one after the other on connection 4: the index is the same, the objects are
+    // not, so the pointers are compared.
+    const QueuedRequest first = From(4);
+    const QueuedRequest second = From(4);
+    ASSERT_TRUE(PacketQueue_Add(*q, first));
+    ASSERT_TRUE(PacketQueue_Add(*q, second));
+    QueuedRequest r;
+    ASSERT_TRUE(PacketQueue_Take(*q, r));
+    EXPECT_EQ(r.requester, first.requester);
+    EXPECT_TRUE(PacketQueue_InQueue(*q, 4));
+    ASSERT_TRUE(PacketQueue_Take(*q, r));
+    EXPECT_EQ(r.requester, second.requester);
+    EXPECT_FALSE(PacketQueue_InQueue(*q, 4));
 }
